When "Speichern" cannot finish checking the storage path, the user gets the same box whatever went wrong: the folder "existiert nicht!" or it is a removable drive without a medium. This is untrue when the folder was found and a later check failed, either the directory check or the drive kind check. The reason given by the failing check is also lost.

The box should say which check failed and give its reason on one line, if there is one. The outcome, status text and box title stay as they are, as does the box for a lone backslash.

The saving decision asks three questions through the probe: whether `dir_search` finds anything, whether `is_directory` confirms a directory, and which drive kind `drive_type` returns. All three calls sit in one `try` block, and a single `catch (const std::exception&)` answers any failure with `f1(path)`. The exception has no name there, so its `what()` text cannot reach the user.

The `f1` lambda then always builds its box with `missing_dir_box(p)`. That box says that the folder "existiert nicht!" and adds "Oder es ist ein Wechsellaufwerk ohne Datenträger!". For a failing search this is a fair guess, because nothing has been seen of the folder yet. For the two later calls it is wrong, because they only run after the search has returned a name.

Take `C:\Ablage` as input, with a probe whose search finds a name, whose directory check returns true and whose `drive_type` throws a `std::runtime_error` with the text "Mount-Tabelle nicht lesbar". Today the box shows `/Ablage/` and claims that it does not exist. The user goes looking for a missing folder that is there, while the sentence that explains the trouble is thrown away.

With the new code the same input still gives `fail_f1`, the `kNotSaved` status and the title "1. Überprüfung Pfad". The text now says that the directory `/Ablage/` "ist vorhanden, aber die Art des Laufwerks konnte nicht ermittelt werden!", asks the user to check the drive, and ends after a blank line with "Grund: Mount-Tabelle nicht lesbar".

To tell the failures apart, the code has to know which question was being asked when the exception came. I could wrap each call in its own `try`, but that gives three handlers that differ in one word. A `ProbeStep` variable that moves forward just before each later call needs only one handler, and that handler passes the step and `e.what()` to the function that builds the box.

I put the three calls into a helper, `ask_probe`, and do not keep them mixed with the refusals. The present `try` block also covers the code that composes the refusal texts and the CD-ROM and RAM disk boxes. If an exception came from there, a step variable would blame it on the check asked last. With the helper, the handler covers just the probe calls, so the box names a check only when that check really failed.

The helper must keep the order and the early exits. An empty search result returns before `is_directory` is called, and a false directory answer returns before `drive_type` is called. `ProbeAnswers` starts with `found` and `directory` false, so an early return leads `decide_save` to the same refusal as today. The failure is tested first, because a failed search also leaves `found` false and would otherwise look like "nicht gefunden!".

For a failed search I keep the `missing_dir_box` text in full and only append the reason. The documented example of such a failure is a drive without a medium, and that is what the second sentence of this box suggests. Whoever knows the old wording still finds it, now followed by what the search itself had to say.

For a failed directory check the box says "wurde gefunden, konnte aber nicht geprüft werden!" and points to access rights and the medium. Apart from the opening "Das Verzeichnis" that all folder boxes share, it does not claim that the name is a directory, since that is the question left open. The drive kind failure may say "ist vorhanden", because by then both earlier answers were positive.

The text from `what()` needs some care before it goes into a box. Exception messages can end in a line break or contain several lines, and the box layout uses its own blank lines to set off the path. `one_line` therefore treats control characters as blanks and collapses runs of them, so "Lesefehler\r\n auf  dem Datenträger\n" becomes "Lesefehler auf dem Datenträger".

It compares unsigned bytes, so the UTF-8 bytes of umlauts, which are 0x80 and above, are not mistaken for control characters where `char` is signed. If the message is empty or holds only blanks, the "Grund:" line is left out altogether, because a label with nothing after it helps nobody. The sentence about the failed check still appears in that case.

The lone backslash also ends in `f1`, but no probe is asked there and so there is no reason to give. It keeps the plain `missing_dir_box`. For this, `f1` takes a finished `Box` where it took a path, and its two callers decide which box fits. `missing_dir_box` itself returns the same title and text as before; its title only moves to a shared constant, so that the three F1 boxes cannot drift apart.

Nothing changes in what the form has to do. `SaveDecision` documents that on `fail_f1` the status is set and then the box is shown, and that stays right. The new types and functions live in an unnamed namespace, so no declaration elsewhere is affected. I leave the outcome at `fail_f1` for all three failures: a check that could not finish is not a finding about the path, which is what a refusal expresses.

A test should let each of the three probe functions throw in turn and pin down the outcome, the `kNotSaved` status, the title and the sentence for that check. For the two later checks it should also assert that "existiert nicht!" does not occur. Further cases are a message with line breaks, an empty message without "Grund:", and the lone backslash with a box text equal to `missing_dir_box("\\").text`. It is also worth checking that the probe functions after a failed one are not called.

@@ -2,12 +2,14 @@
  * Checks a typed storage path for both "Speichern" (decide_save) and the run (decide_run_path). A
  * path must pass the UNC form when asked, contain no blanks, get a trailing backslash, exist as a
  * directory through the PathProbe and not be on a CD-ROM or RAM disk. Each outcome carries its
- * status text and an optional box built through folder_box. Nothing is written or shown here; the
- * caller acts on the returned decision.
+ * status text and an optional box built through folder_box. When a check itself fails while
+ * saving, the box names that check and the reason. Nothing is written or shown here; the caller
+ * acts on the returned decision.
  */
 #include "morvo/path_rules.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/line_break.h"
 #include "platform/paths.h"
@@ -61,6 +63,9 @@
 }
 
 namespace {
+// The title shared by the boxes of failure path F1.
+constexpr const char* kFirstCheckTitle = "1. Überprüfung Pfad";
+
 // The folder boxes: the path set off by blank lines, what is wrong with it, what follows.
 Box folder_box(const char* title, std::string_view path, const char* problem,
                const char* consequence) {
@@ -93,9 +98,87 @@
 }
 
 Box missing_dir_box(std::string_view path) {
-    return folder_box("1. Überprüfung Pfad", path, "existiert nicht!",
+    return folder_box(kFirstCheckTitle, path, "existiert nicht!",
                       "Oder es ist ein Wechsellaufwerk ohne Datenträger!");
 }
+
+namespace {
+// The checks made through the probe while saving, in their order.
+enum class ProbeStep { search, directory, drive_kind };
+
+// An exception's message as one line for a box: line breaks, tabs and other control characters
+// count as blanks, a run of blanks becomes one, and none stay at either end.
+std::string one_line(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (char c : message) {
+        // Compared unsigned, so that the UTF-8 bytes of umlauts are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The F1 box for a check that could not be carried out: what is known of the folder by then, and
+// the reason when the exception gives one.
+Box failed_probe_box(ProbeStep step, std::string_view path, std::string_view message) {
+    Box box;
+    switch (step) {
+        case ProbeStep::search:
+            // Nothing has been seen of the folder yet; it may well be missing.
+            box = missing_dir_box(path);
+            break;
+        case ProbeStep::directory:
+            box = folder_box(kFirstCheckTitle, path,
+                             "wurde gefunden, konnte aber nicht geprüft werden!",
+                             "Bitte Zugriffsrechte und Datenträger überprüfen!");
+            break;
+        case ProbeStep::drive_kind:
+            box = folder_box(
+                kFirstCheckTitle, path,
+                "ist vorhanden, aber die Art des Laufwerks konnte nicht ermittelt werden!",
+                "Bitte das Laufwerk überprüfen!");
+            break;
+    }
+    const std::string reason = one_line(message);
+    if (!reason.empty()) box.text += kCrLf + kCrLf + "Grund: " + reason;
+    return box;
+}
+
+// What the probe answers about a folder. A "no" or a failure ends the asking, and the later
+// members then keep their defaults.
+struct ProbeAnswers {
+    bool found = false;
+    bool directory = false;
+    int kind = platform::DRIVE_UNKNOWN;
+    std::optional<Box> failure;  // set when a check threw
+};
+
+// Asks in the order search, directory check, drive kind. Only the probe calls are guarded, so the
+// failure box always names the check that really failed.
+ProbeAnswers ask_probe(const std::string& path, const PathProbe& probe) {
+    ProbeAnswers answers;
+    ProbeStep step = ProbeStep::search;
+    try {
+        answers.found = !probe.dir_search(path).empty();
+        if (!answers.found) return answers;
+        step = ProbeStep::directory;
+        answers.directory = probe.is_directory(path);
+        if (!answers.directory) return answers;
+        step = ProbeStep::drive_kind;
+        answers.kind = probe.drive_type(path);
+    } catch (const std::exception& e) {
+        answers.failure = failed_probe_box(step, path, e.what());
+    }
+    return answers;
+}
+}  // namespace
 
 SaveDecision decide_save(bool unc_mode, std::string_view input, const PathProbe& probe) {
     SaveDecision d;
@@ -104,10 +187,10 @@
     auto shown = [](const std::string& p) { return platform::shown_path(p); };
     // Both lambdas fill d and then return a copy of it, so anything set earlier, such as a box,
     // goes with the decision.
-    auto f1 = [&](const std::string& p) {
+    auto f1 = [&](Box box) {
         d.outcome = SaveDecision::Outcome::fail_f1;
         d.status = std::string(kNotSaved);
-        d.box = missing_dir_box(p);
+        d.box = std::move(box);
         return d;
     };
     auto refuse = [&](std::string reason) {
@@ -126,28 +209,25 @@
         d.box = blank_box_save(path);
         return refuse(shown(path) + " enthält Leerstellen! Pfad wurde nicht gespeichert!");
     }
-    // A lone backslash goes to failure F1 without any probe.
-    if (path == "\\") return f1(path);
+    // A lone backslash goes to failure F1 without any probe, so its box has no reason to give.
+    if (path == "\\") return f1(missing_dir_box(path));
     path = with_trailing_backslash(path);
-    // The probes run in order: search, then directory check, then drive kind. An exception from
-    // any of them, for instance a drive without medium, ends in F1 rather than a refusal.
-    try {
-        if (probe.dir_search(path).empty())
-            return refuse(shown(path) + " nicht gefunden! Pfad wurde nicht gespeichert!");
-        if (!probe.is_directory(path))
-            return refuse(shown(path) + " ist nicht gültig! Pfad wurde nicht gespeichert!");
-        // Every kind other than CD-ROM and RAM disk, unknown included, is accepted.
-        int kind = probe.drive_type(path);
-        if (kind == platform::DRIVE_CDROM) {
-            d.box = cdrom_box(path);
-            return refuse(shown(path) + " ist ein CD-Laufwerk! Pfad wurde nicht gespeichert!");
-        }
-        if (kind == platform::DRIVE_RAMDISK) {
-            d.box = ramdisk_box(path);
-            return refuse(shown(path) + " ist ein RAM-Disk! Pfad wurde nicht gespeichert!");
-        }
-    } catch (const std::exception&) {
-        return f1(path);
+    // A check that throws, for instance on a drive without medium, ends in F1 rather than a
+    // refusal. This is tested first, because a failed search also leaves `found` false.
+    const ProbeAnswers answers = ask_probe(path, probe);
+    if (answers.failure) return f1(*answers.failure);
+    if (!answers.found)
+        return refuse(shown(path) + " nicht gefunden! Pfad wurde nicht gespeichert!");
+    if (!answers.directory)
+        return refuse(shown(path) + " ist nicht gültig! Pfad wurde nicht gespeichert!");
+    // Every kind other than CD-ROM and RAM disk, unknown included, is accepted.
+    if (answers.kind == platform::DRIVE_CDROM) {
+        d.box = cdrom_box(path);
+        return refuse(shown(path) + " ist ein CD-Laufwerk! Pfad wurde nicht gespeichert!");
+    }
+    if (answers.kind == platform::DRIVE_RAMDISK) {
+        d.box = ramdisk_box(path);
+        return refuse(shown(path) + " ist ein RAM-Disk! Pfad wurde nicht gespeichert!");
     }
     d.outcome = SaveDecision::Outcome::accept;
     d.path = path;
